Whole-word replacement in KxWideStringReplace treats a neighbouring letter or digit outside the Basic Multilingual Plane as a word boundary, so it rewrites part of a longer name. Such a neighbour should block the match just as an ordinary letter does, so that names in those scripts stay intact.

With wholeWord set, KxWideStringReplace accepts a match only when neither neighbour is a word character. It passes text[hit - 1] and text[end] to isWordChar, and each of these is a single UTF-16 unit. A character above U+FFFF takes two units, and u_isalnum is false for either half on its own. A letter or digit of that kind therefore looks like a boundary. The header promises that wholeWord replaces only occurrences that do not touch a letter, digit or "_", so the present result breaks that promise.

Take the text "id" followed by U+20000, a CJK ideograph stored as 0xD840 0xDC00, and replace "id" by "x" with wholeWord. Today end is 2, text[2] is 0xD840, isWordChar answers false, and the result is "x" followed by the ideograph. Once the pair is read as one code point, u_isalnum(0x20000) is true, so the match is refused and the text comes back unchanged. With U+1F600 after "id" the replacement still happens, because an emoji is neither a letter nor a digit.

I let isWordChar take a UChar32 and put the reading of neighbours into two small helpers, one for each direction. The alternative is to count every surrogate as a word character, which is shorter but would also refuse "id" next to an emoji. U16_PREV and U16_NEXT already join pairs and stay within the bounds they are given. An unpaired surrogate comes out of them as itself and remains a boundary, as it is now. The helpers also answer false at the start and end of the text, so the call no longer needs its own edge tests.

Neighbours that fit in one unit give the same answers as before: "id" is still refused in "id_1" and accepted in "id+1". Without wholeWord the helpers are not called at all. A test should pin a supplementary letter before the match and one after it, an emoji on either side, and a match that fills the whole text.

@@ -84,9 +84,25 @@
     return out;
 }
 
-// Looks at one UTF-16 unit, so half of a surrogate pair is no word character. Signs such as "#",
-// "$" and "@" also count as word boundaries.
-bool isWordChar(WideChar c) { return u_isalnum(c) || c == u'_'; }
+// Takes a whole code point; an unpaired surrogate is no word character. Signs such as "#", "$" and
+// "@" also count as word boundaries.
+bool isWordChar(UChar32 c) { return u_isalnum(c) || c == u'_'; }
+
+/// Whether a word character ends just before index i, surrogate pairs joined; false at the start.
+bool wordCharBefore(std::u16string_view text, std::size_t i) {
+    if (i == 0) return false;
+    UChar32 c;
+    U16_PREV(text.data(), 0, i, c);
+    return isWordChar(c);
+}
+
+/// Whether a word character begins at index i, surrogate pairs joined; false at the end.
+bool wordCharAt(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return isWordChar(c);
+}
 
 // Installed once, by the first facade made (under the guard of its function-local static), and
 // only read after: the runs of all threads share it.
@@ -659,8 +675,7 @@
         const std::size_t end = hit + needle.size();
         // Both neighbours must be non-word characters or the edge of the text: "id" is refused in
         // "id_1" but accepted in "id+1".
-        const bool whole = !wholeWord || ((hit == 0 || !isWordChar(text[hit - 1])) &&
-                                          (end >= text.size() || !isWordChar(text[end])));
+        const bool whole = !wholeWord || (!wordCharBefore(text, hit) && !wordCharAt(text, end));
         if (!whole) {
             // Moves only the search position. Start stays where it was, so the refused match is
             // copied later with the text around it.
